The cases where an include runs up the unit order stop as soon as the tree is rejected. They do not show that listing that include makes the same tree acceptable, that the listing is refused once the include is cut, or that the tree is clean again when both are gone. We want the folder, stem and bottom-unit cases followed through those stages, plus a folder including a stem above it. We also want proof that a listed pair excuses neither another file nor another include, since a looser match would quietly let new back includes in.

JudgesTheTree makes a single judgement per case. It writes the tree, the order and, if `listed` is not empty, the list of back includes; then it runs the tool once and compares the exit status and one piece of the output. That is enough for a plain fault, but a back include has a history: it is found, it is listed until somebody can cut it, and then the listing has to go as well. One run sees only one moment of that history.

FolderIncludesUp, StemIncludesUp and BottomIncludesTop show the gap. Each ends when the tool has rejected the include. Take StemIncludesUp, where `orb/OrbBasic.cpp` holds only `kUpInclude`. Today the test expects status 1 and the text saying that unit low (3) is below unit orb/math/ (4), and then it is finished. If the tool could not match a listed pair whose file belongs to a stem, this case would still pass.

ListedBackIncludeIsAllowed does exercise the list, but its including file is `orb/util/C.cpp`, a file in a folder unit. BottomIncludesTop has another form that deserves the same attention: its directive is written with spaces before and after the hash. The tool must report it as `orb/OrbTop.cpp`, and the listed pair should match that same name.

I could write separate cases for the listed, the cut and the cleaned-up stage of each fault. That would repeat the same files and the same pair several times, and the copies could drift apart. A better fit is one optional member of `Case`, `back`, holding the pair in the form in which the list writes it. A case that sets it is followed further on the same tree, and a case that leaves it empty is judged once, as now. Because `back` comes last and has an empty default, the other initialisers stay valid as they are.

For StemIncludesUp, `back` is `orb/OrbBasic.cpp orb/math/M.h`, and the case now makes four runs. The first is today's run, with status 1 and the same message. With the pair listed, the second expects status 0. The include is then cut while the pair stays listed, so the third expects status 1 and `orb/OrbBasic.cpp orb/math/M.h no longer runs up the order`. With the list gone too, the fourth expects status 0.

Cutting the include means undoing what the case did to the tree, and there are two ways to undo it. A file that `kTree` also has, such as `orb/OrbBasic.cpp`, must get its good text back, because deleting it would leave a different tree. A file that only the case adds, such as `orb/util/C.cpp`, must be deleted. `restore` looks each path up in `kTree` to choose between the two, so after it the sources are those of `kTree` again.

The list needs similar care. At present the file is written only when `listed` is not empty, and nothing ever has to remove it. Once a case goes on after listing a pair, an empty list must mean that there is no file, or the last run would still read the old pair. `list` therefore removes the file when it is given nothing and writes it otherwise. On the first run there is no file to remove, and `fs::remove` accepts that without an error.

Four runs in one test also make a bare failure harder to read, since the same two expectations would fail with no hint of the stage. I put the run and both expectations into `expectRun`, which takes a short description of the stage and sets it with `SCOPED_TRACE`. The status and the text are compared as before, and the tool's output is still attached to each failure.

The included side has a gap of its own. In these three cases the include that runs up points at `orb/math/M.h`, in a folder unit, or at `orb/OrbTop.cpp`, a file named by itself. FolderIncludesStemAbove has `orb/util/C.cpp` include `orb/OrbBasic.h`, so the tool must rank the included header by its stem. The expected text follows from the order: unit orb/util/ (2) is below unit low (3). It has a `back` as well, so it goes through all four stages.

Following one include cannot show that a listing is narrow, because the tree then has nothing else to excuse. Two more cases do that with `listed`. In ListedForAnotherFile, `orb/util/C.cpp` and `orb/util/D.cpp` both include `orb/math/M.h` but only the first is listed, so the tool must still name `orb/util/D.cpp:1`. A tool that matched on the included header alone would accept this tree.

ListedForAnotherInclude is the reverse. `orb/util/C.cpp` includes `orb/math/M.h` on line 1, which is listed, and `orb/OrbTop.cpp` on line 2, which is not. The expected text names line 2 and says that unit orb/util/ (2) is below unit top (5). A tool that excused the whole file would pass it. Both cases leave `back` empty, because they are about a listing that is already there and have nothing to follow afterwards.

For the accepted stages I look only for `every file of orb/`, the shorter text that ListedBackIncludeIsAllowed probably relies on too, because the rest of the sentence may differ when a back include is still listed. The new expectations rest on the rule that a listed include is allowed only while it still runs up. The cost is three more runs of a small shell script for each of the four followed cases, which is probably negligible on a tree of about ten files.

@@ -1,7 +1,8 @@
 // tools/check-layers.sh run on a small tree: the unit order of orb/ (an
 // include may run only down the written order, a listed back include is
 // allowed only while it still runs up, every folder is in a unit) and the
-// platform layers' includes.
+// platform layers' includes. A case that names a back include also follows it:
+// listed, then cut from the tree, then taken off the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,9 @@
     std::string listed;  // tools/layers/orb-back-includes.txt
     bool passes;
     const char* says;  // part of the output
+    // The one include the tree fails for, as the list writes it ("file
+    // include"); empty when there is none to follow after the first run.
+    std::string back = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +79,33 @@
                                    "' 2>&1");
     }
 
+    // Writes the list of back includes, or removes it when nothing is listed.
+    void list(const std::string& pairs) {
+        const std::string path = "tools/layers/orb-back-includes.txt";
+        if (pairs.empty())
+            fs::remove(root / path);
+        else
+            write(path, pairs);
+    }
+
+    // Undoes what a case did to the sources, so that they are kTree's again.
+    void restore(const Case& c) {
+        for (const auto& file : c.files) {
+            const auto good = kTree.find(file.first);
+            if (good == kTree.end())
+                fs::remove(root / file.first);
+            else
+                write(good->first, good->second);
+        }
+    }
+
+    void expectRun(const char* when, bool passes, const std::string& says) {
+        SCOPED_TRACE(when);
+        const orbtest::CommandResult r = run();
+        EXPECT_EQ(r.status, passes ? 0 : 1) << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    }
+
     fs::path root;
 };
 
@@ -84,11 +115,16 @@
     for (const auto& [path, text] : c.files) files[path] = text;
     for (const auto& [path, text] : files) write(path, text);
     write("tools/layers/orb-order.txt", c.order);
-    if (!c.listed.empty()) write("tools/layers/orb-back-includes.txt", c.listed);
-
-    const orbtest::CommandResult r = run();
-    EXPECT_EQ(r.status, c.passes ? 0 : 1) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    list(c.listed);
+    expectRun("the tree as given", c.passes, c.says);
+    if (c.back.empty()) return;
+
+    list(c.back + "\n");
+    expectRun("the back include listed", true, "every file of orb/");
+    restore(c);
+    expectRun("the back include cut but still listed", false, c.back + " no longer runs up the order");
+    list("");
+    expectRun("the back include cut and off the list", true, "every file of orb/");
 }
 
 const std::string kUpInclude = "#include \"orb/math/M.h\"\n";
@@ -103,21 +139,46 @@
              kOrder,
              "",
              false,
-             "orb/util/C.cpp:2: includes orb/math/M.h: unit orb/util/ (2) is below unit orb/math/ (4)"},
+             "orb/util/C.cpp:2: includes orb/math/M.h: unit orb/util/ (2) is below unit orb/math/ (4)",
+             "orb/util/C.cpp orb/math/M.h"},
         // A stem's .cpp ranks with its stem, not with its folder orb/.
         Case{"StemIncludesUp",
              {{"orb/OrbBasic.cpp", kUpInclude}},
              kOrder,
              "",
              false,
-             "orb/OrbBasic.cpp:1: includes orb/math/M.h: unit low (3) is below unit orb/math/ (4)"},
+             "orb/OrbBasic.cpp:1: includes orb/math/M.h: unit low (3) is below unit orb/math/ (4)",
+             "orb/OrbBasic.cpp orb/math/M.h"},
         // A header in the bottom unit including the top.
         Case{"BottomIncludesTop",
              {{"orb/OrbClass.h", "#pragma once\n  #  include \"orb/OrbTop.cpp\"\n"}},
              kOrder,
              "",
              false,
-             "orb/OrbClass.h:2: includes orb/OrbTop.cpp: unit base (1) is below unit top (5)"},
+             "orb/OrbClass.h:2: includes orb/OrbTop.cpp: unit base (1) is below unit top (5)",
+             "orb/OrbClass.h orb/OrbTop.cpp"},
+        // The included header ranks with its stem too.
+        Case{"FolderIncludesStemAbove",
+             {{"orb/util/C.cpp", "#include \"orb/OrbBasic.h\"\n"}},
+             kOrder,
+             "",
+             false,
+             "orb/util/C.cpp:1: includes orb/OrbBasic.h: unit orb/util/ (2) is below unit low (3)",
+             "orb/util/C.cpp orb/OrbBasic.h"},
+        // A listed pair excuses neither another file with the same include...
+        Case{"ListedForAnotherFile",
+             {{"orb/util/C.cpp", kUpInclude}, {"orb/util/D.cpp", kUpInclude}},
+             kOrder,
+             "orb/util/C.cpp orb/math/M.h\n",
+             false,
+             "orb/util/D.cpp:1: includes orb/math/M.h: unit orb/util/ (2) is below unit orb/math/ (4)"},
+        // ...nor another include of the same file.
+        Case{"ListedForAnotherInclude",
+             {{"orb/util/C.cpp", kUpInclude + "#include \"orb/OrbTop.cpp\"\n"}},
+             kOrder,
+             "orb/util/C.cpp orb/math/M.h\n",
+             false,
+             "orb/util/C.cpp:2: includes orb/OrbTop.cpp: unit orb/util/ (2) is below unit top (5)"},
         Case{"ListedBackIncludeIsAllowed",
              {{"orb/util/C.cpp", kUpInclude}},
              kOrder,
